Diffusing a YUY2 frame in place (`src == dst`) takes none of the fast row-by-row paths. `diffuse_yuy2` sends the entire frame through the column-by-column walk, one number and one pixel at a time, even on AVX2 processors. Each step jumps a whole row ahead in memory, while the same frame written to a separate buffer is walked along its rows.

In-place YUY2 should use the row-by-row paths wherever they give the same result. The output bytes must stay identical to the plain version for even and odd widths, and the generator must end in the same state.

`diffuse_yuy2` has an early return for `in_place`: it calls `visit_columns` over the full width and height, so neither `yuy2_groups` nor `visit_rows` ever runs when the caller passes one buffer. For a 640 by 480 frame that means 307200 draws, each from the state before it, and consecutive pixels in the walk lie 1280 bytes apart.

The reason for that return is in the comment at the top: the chroma read can be the byte of a pixel beside the source, which column order may already have rewritten where row order has not. The plain version defines the result, so that difference matters. But the present code treats it as a property of the whole frame, and I want to know exactly which samples it concerns.

Take output pixel `e` and source pixel `k`. The `copy` lambda reads chroma at `4 * (k / 2)` plus 1 or 3, depending on the parity of `e`. If `e` and `k` have the same parity, that is the chroma byte of `k` itself. If `e` is even and `k` odd, it belongs to pixel `k - 1`; if `e` is odd and `k` even, it belongs to `k + 1`.

Row order is simple. The source never lies before the output pixel, so `k >= e`, and when the parities differ `k` is at least `e + 1`. Hence `k - 1`, `k` and `k + 1` are all at or after `e` wherever they are read, and a row walk in place always sees the byte as it came in. The question is therefore only when column order sees something else.

With an even width, the parity of a pixel is the parity of its column, so a pair never crosses a row end. `k - 1` and `k + 1` stay in the source's row, at or right of the output column, and column order has not reached them either. For example, with width 640, the sample at row 0, column 638 with offset 3 has its source at row 3, column 639. That makes `k` 2559 and the chroma byte 5117, which is the chroma of pixel 2558 at row 3, column 638. Column order is still at row 0 of column 638, so the byte is untouched, and both orders agree over the whole frame.

With an odd width the orders can differ, but only when the source is in the last column. Take width 17 and the sample at row 0, column 16 with offset 1. Its source is pixel 33, `e` is 16, and the chroma byte is 65, which belongs to pixel 32 at row 1, column 15. Column order has already rewritten that pixel and row order has not. The other case is an even `k` in the last column, whose `k + 1` is the first pixel of the next row, finished long before in column order.

This gives a split instead of an exclusion. The largest offset is 15, so a column left of `width - 16` cannot have a source in the last column. Those columns can be walked by rows, and the remaining 16 must follow in column order, after all the columns before them are final, exactly as in the plain version. For width 17 only column 0 goes by rows and columns 1 to 16 keep the present order, so the sample above still reads the rewritten byte. For width 641 the first 625 columns go by rows.

Simply lifting the early return would be wrong for odd widths. Keeping it for odd widths alone would be correct, but it would leave a 641-wide frame entirely on the slow walk for the sake of 16 columns. A copy of the frame made beforehand would not help, because the plain result for odd widths really does depend on rewritten bytes, and it would also need a buffer that this function does not have.

The random sequence supports the split without extra work. The plain version draws columns outer, so a walk over the left columns that ends by jumping ahead rows times columns draws leaves the state the first right-hand column needs. `visit_rows` and `select_rows` already finish with that jump. What does not fit is their interface, where a parameter called `width` is really an end column, and `visit_columns` can only start at column 0. I will describe the walked part as a `Region` with begin and end in both directions and have all three walkers take it. RGB24 and I420 then pass the same ranges as today, so their walks do not change.

`yuy2_groups` is currently described as needing `src` and `dst` apart, so I have to check it for one buffer. Within each pair of pixels it reads both values before storing either, and later pixels read only at or after themselves, so the order inside a group is safe. Its `vec_end` stays `width - PIXEL_SPREAD - 1`, which for an odd width of at least 17 is exactly where the row part ends, and for an even width leaves the last 16 columns to `copy`.

The last group that `select_rows` moves back needs more thought, because it recomputes columns its predecessor has already written. Above the last row, an offset of 0 makes the pixel its own source, so the same value is written again, and any other offset reads from rows below, which are still untouched. On the last row the sources lie in the row itself, and there the existing `in_place` test skips the moved group. So `yuy2_groups` must pass the real `in_place` value instead of the constant false. That test compares with the area's last row, and every caller's area runs to the frame's last row, which the comment should state.

Narrow frames need care as well. With an odd width below 17, `width - 16` is zero or negative, so I clamp it to 0. The left region is then empty, both row walkers return the state unchanged, and the whole frame goes in column order as now. With buffers apart or an even width, the right region is empty and `visit_columns` does nothing.

A test should compare the in-place YUY2 result with the plain version byte by byte, and also the generator state afterwards, at the plain and AVX2 levels. Useful widths are 1, 2, 15, 16, 17, 18, 33, 640 and 641, with heights from 1 to about 20, so that the clamped rows and the moved last group both occur. Several starting states are needed, since the odd-width difference shows only for certain offsets near the right edge. A walk by rows over the full odd width should fail such a test.

For callers of `FxVideoDiffuse` nothing changes except the time an in-place YUY2 call takes. I expect the gain to come from neighbouring reads and from the group offsets on AVX2, but how large it is still has to be measured.

@@ -6,10 +6,13 @@
 // and offsets of 16 columns at a time (the group kernels below). Walking by
 // rows gives the same bytes in place too: a sample's source lies at or
 // below and at or right of it, and row order writes neither of those
-// before reading it. The one exception is YUY2 in place, whose chroma read
-// can be the byte of the pixel left of the source, which column order may
-// already have rewritten where row order has not; it keeps the plain
-// order. With a host generator installed every number has to come from a
+// before reading it. YUY2 in place has a chroma read that can be the byte
+// of the pixel left or right of the source. With an even width both orders
+// find that byte not yet rewritten; with an odd width column order may have
+// rewritten it when the source is in the last column, so there the columns
+// that can reach the last one are walked in the plain order, after all the
+// others (see yuy2_row_columns).
+// With a host generator installed every number has to come from a
 // call, so the plain version runs; so it does for buffers that overlap
 // without being the same.
 #include <string.h>
@@ -29,27 +32,56 @@
 constexpr int32_t PIXEL_SPREAD = 15;
 constexpr int32_t CHROMA_SPREAD = 7;
 
-// Visits rows y_begin .. height - 1 and in each the columns x_begin ..
-// width - 1, calling copy(y, x, d) with the offset the plain version draws
-// for (y, x) when it starts from generator state `state`. Returns the
-// state after all of that version's draws.
+// The part of a frame that one walk covers: columns x_begin .. x_end - 1 of
+// rows y_begin .. y_end - 1. Whatever order a walk takes, its numbers are
+// those the plain version draws for the part, columns outer; so a walk over
+// some columns followed by one over the columns right of them, from the
+// state the first returned, draws the same as one walk over both.
+struct Region {
+    int32_t x_begin, x_end, y_begin, y_end;
+
+    int32_t rows() const
+    {
+        return y_end - y_begin;
+    }
+
+    int32_t columns() const
+    {
+        return x_end - x_begin;
+    }
+
+    bool empty() const
+    {
+        return rows() <= 0 || columns() <= 0;
+    }
+
+    // The generator state after the part's draws, `state` being the one
+    // before them.
+    uint32_t state_after(uint32_t state) const
+    {
+        return empty() ? state : rand_apply(rand_jump((uint64_t)rows() * (uint64_t)columns()), state);
+    }
+};
+
+// Visits `area` row by row, calling copy(y, x, d) with the offset the plain
+// version draws for (y, x) when it comes to the area's first sample in
+// generator state `state`. Returns the state after the area's draws.
 template <typename Copy>
-uint32_t visit_rows(uint32_t state, int32_t x_begin, int32_t width, int32_t y_begin, int32_t height,
-                    int32_t spread, Copy copy)
-{
-    const int32_t rows = height - y_begin, columns = width - x_begin;
-    if (rows <= 0 || columns <= 0)
+uint32_t visit_rows(uint32_t state, Region area, int32_t spread, Copy copy)
+{
+    if (area.empty())
         return state;
+    const int32_t rows = area.rows();
     // Draw (x - x_begin) * rows + (y - y_begin) is sample (y, x): a row's
     // next column is `rows` draws on, its next row one draw on.
     const RandJump one = rand_jump(1), across = rand_jump((uint64_t)rows), across4 = rand_jump(4 * (uint64_t)rows);
     uint32_t row_start = state;
-    for (int32_t y = y_begin; y < height; ++y) {
+    for (int32_t y = area.y_begin; y < area.y_end; ++y) {
         row_start = rand_apply(one, row_start);
         uint32_t c0 = row_start;
-        int32_t x = x_begin;
+        int32_t x = area.x_begin;
         uint32_t c1 = rand_apply(across, c0), c2 = rand_apply(across, c1), c3 = rand_apply(across, c2);
-        for (; x + 4 <= width; x += 4) {
+        for (; x + 4 <= area.x_end; x += 4) {
             copy(y, x, diffuse_offset_int(rand_output(c0), spread));
             copy(y, x + 1, diffuse_offset_int(rand_output(c1), spread));
             copy(y, x + 2, diffuse_offset_int(rand_output(c2), spread));
@@ -57,21 +89,22 @@
             c0 = rand_apply(across4, c0), c1 = rand_apply(across4, c1);
             c2 = rand_apply(across4, c2), c3 = rand_apply(across4, c3);
         }
-        for (; x < width; ++x) {
+        for (; x < area.x_end; ++x) {
             copy(y, x, diffuse_offset_int(rand_output(c0), spread));
             c0 = rand_apply(across, c0);
         }
     }
-    return rand_apply(rand_jump((uint64_t)rows * (uint64_t)columns), state);
-}
-
-// The plain version's order, columns outer, with the generator inline.
+    return area.state_after(state);
+}
+
+// Visits `area` in the plain version's order, columns outer, with the
+// generator inline; the states are as for visit_rows.
 template <typename Copy>
-uint32_t visit_columns(uint32_t state, int32_t width, int32_t height, int32_t spread, Copy copy)
+uint32_t visit_columns(uint32_t state, Region area, int32_t spread, Copy copy)
 {
     const RandJump one = rand_jump(1);
-    for (int32_t x = 0; x < width; ++x)
-        for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = area.x_begin; x < area.x_end; ++x)
+        for (int32_t y = area.y_begin; y < area.y_end; ++y) {
             state = rand_apply(one, state);
             copy(y, x, diffuse_offset_int(rand_output(state), spread));
         }
@@ -212,28 +245,29 @@
     }
 };
 
-// Walks rows y_begin .. height - 1 as the scalar visit does, giving the
-// groups that start at x_begin, x_begin + 16, ... and end by vec_end to
-// group(y, x, c), c being the state of column x, and the rest of the row to
+// Walks `area`, whose last row is the frame's last, as the scalar visit
+// does, giving the groups that start at x_begin, x_begin + 16, ... and end
+// by vec_end (x_end at most) to group(y, x, c), c being the state of column
+// x, and the samples of the row that are left up to column x_end - 1 to
 // copy(y, x, d). When the groups do not end at vec_end exactly a last group
 // is moved back to end there: its columns shared with the one before get
 // the same values again. Only in place on the last row, whose sources lie
 // in the row itself, could that group read what its predecessor wrote, so
 // there the columns after the whole groups are copied one by one.
 template <typename Begin, typename Group, typename Copy>
-CAMFX_INLINE uint32_t select_rows(uint32_t state, int32_t x_begin, int32_t vec_end, int32_t width, int32_t y_begin,
-                                  int32_t height, int32_t spread, bool in_place, Begin begin_row, Group group, Copy copy)
-{
-    const int32_t rows = height - y_begin, columns = width - x_begin;
-    if (rows <= 0 || columns <= 0)
+CAMFX_INLINE uint32_t select_rows(uint32_t state, Region area, int32_t vec_end, int32_t spread, bool in_place,
+                                  Begin begin_row, Group group, Copy copy)
+{
+    if (area.empty())
         return state;
+    const int32_t rows = area.rows(), x_begin = area.x_begin;
     const RandJump one = rand_jump(1), across = rand_jump((uint64_t)rows), ahead = rand_jump(GROUP * (uint64_t)rows);
     const bool groups = vec_end - x_begin >= GROUP;
     const int32_t tail_x = vec_end - GROUP;
     const RandJump to_tail = rand_jump((uint64_t)(groups ? tail_x - x_begin : 0) * rows);
     const RandJump to_end = rand_jump((uint64_t)(groups ? vec_end - x_begin : 0) * rows);
     uint32_t row_state = state;
-    for (int32_t y = y_begin; y < height; ++y) {
+    for (int32_t y = area.y_begin; y < area.y_end; ++y) {
         row_state = rand_apply(one, row_state);
         int32_t x = x_begin;
         uint32_t c = row_state;
@@ -243,18 +277,18 @@
                 group(y, x, c);
                 c = rand_apply(ahead, c);
             }
-            if (x < vec_end && !(in_place && y == height - 1)) {
+            if (x < vec_end && !(in_place && y == area.y_end - 1)) {
                 group(y, tail_x, rand_apply(to_tail, row_state));
                 x = vec_end;
                 c = rand_apply(to_end, row_state);
             }
         }
-        for (; x < width; ++x) {
+        for (; x < area.x_end; ++x) {
             copy(y, x, diffuse_offset_int(rand_output(c), spread));
             c = rand_apply(across, c);
         }
     }
-    return rand_apply(rand_jump((uint64_t)rows * (uint64_t)columns), state);
+    return area.state_after(state);
 }
 
 // Candidate rows of row y: sample offset of (min(y + d, height - 1), d).
@@ -295,7 +329,7 @@
             one_plane(src2, dst2, y, x, bits);
     };
     return select_rows(
-        state, 0, width - spread, width, 0, height, spread, in_place,
+        state, Region{0, width, 0, height}, width - spread, spread, in_place,
         [&](int32_t y) { rows.begin(y, width, height); }, group, copy);
 }
 
@@ -359,11 +393,14 @@
             move(out + 3 * j, first + 3 * (rows.at[dj[j]] + j));
     };
     return select_rows(
-        state, 1, width - PIXEL_SPREAD, width, 1, height, PIXEL_SPREAD, !apart,
+        state, Region{1, width, 1, height}, width - PIXEL_SPREAD, PIXEL_SPREAD, !apart,
         [&](int32_t y) { rows.begin(y, width, height); }, group, copy);
 }
 
-// YUY2, src and dst apart. With source pixel k = e + delta for output
+// The columns of `area` of a YUY2 frame, src and dst apart or the same
+// (then `area` holds only columns yuy2_row_columns allows, and no byte is
+// read after its pixel has got another value: all reads for pixel e lie in
+// e or later pixels). With source pixel k = e + delta for output
 // pixel e the luma is byte 2k, and the chroma after it is byte 2k + 1 when
 // delta is even, else the pair's other chroma byte: 2k - 1 for an even e,
 // 2k + 3 for an odd one. delta is fixed per candidate row, so the row
@@ -371,8 +408,8 @@
 // the two bytes go out as one 16-bit store. The groups stop one pixel early
 // so that byte 2k + 3 stays in the frame.
 template <typename Copy>
-CAMFX_TARGET_AVX2 uint32_t yuy2_groups(uint32_t state, const uint8_t *src, uint8_t *dst, int32_t width,
-                                       int32_t height, Copy copy)
+CAMFX_TARGET_AVX2 uint32_t yuy2_groups(uint32_t state, Region area, const uint8_t *src, uint8_t *dst, int32_t width,
+                                       int32_t height, bool in_place, Copy copy)
 {
     const LaneJumps lanes = lane_jumps(height);
     // Byte offsets of the luma and the chroma of output pixel e's source
@@ -401,7 +438,7 @@
             memcpy(to + 2 * j + 2, &pb, 2);
         }
     };
-    return select_rows(state, 0, width - PIXEL_SPREAD - 1, width, 0, height, PIXEL_SPREAD, false, begin, group, copy);
+    return select_rows(state, area, width - PIXEL_SPREAD - 1, PIXEL_SPREAD, in_place, begin, group, copy);
 }
 
 // True when the group kernels may run (src and dst are either apart or the
@@ -436,7 +473,7 @@
         return src == dst ? rgb24_groups<false>(state, src, dst, width, height, copy)
                           : rgb24_groups<true>(state, src, dst, width, height, copy);
 #endif
-    return visit_rows(state, 1, width, 1, height, PIXEL_SPREAD, copy);
+    return visit_rows(state, Region{1, width, 1, height}, PIXEL_SPREAD, copy);
 }
 
 uint32_t diffuse_i420(uint32_t state, const uint8_t *src, uint8_t *dst, int32_t width, int32_t height)
@@ -459,8 +496,26 @@
         return plane_select<CHROMA_SPREAD>(state, su, du, sv, dv, cw, ch, src == dst, chroma);
     }
 #endif
-    state = visit_rows(state, 0, width, 0, height, PIXEL_SPREAD, luma);
-    return visit_rows(state, 0, cw, 0, ch, CHROMA_SPREAD, chroma);
+    state = visit_rows(state, Region{0, width, 0, height}, PIXEL_SPREAD, luma);
+    return visit_rows(state, Region{0, cw, 0, ch}, CHROMA_SPREAD, chroma);
+}
+
+// How many columns of a YUY2 frame, counted from the left, may be walked by
+// rows with the bytes of the plain order; the others follow in that order.
+// With src and dst apart it is all of them. In place the chroma byte read
+// for output pixel e belongs to its source pixel k, to k - 1 (e even, k
+// odd) or to k + 1 (e odd, k even). None of these comes before e, so row
+// order reads the byte as it came in. Column order does too when the width
+// is even: k - 1 and k + 1 are then in k's row and at or right of e's
+// column. With an odd width it does not always when k is in the last
+// column: k + 1 is the first pixel of the next row, and k - 1 lies left of
+// an e that is in the last column itself. Hence the columns from which an
+// offset can reach the last column are left out there.
+inline int32_t yuy2_row_columns(int32_t width, bool in_place)
+{
+    if (!in_place || width % 2 == 0)
+        return width;
+    return clamp_int32(width - PIXEL_SPREAD - 1, 0, width);
 }
 
 uint32_t diffuse_yuy2(uint32_t state, const uint8_t *src, uint8_t *dst, int32_t width, int32_t height, bool in_place)
@@ -476,13 +531,18 @@
         if (chroma < bytes)
             dst[2 * e + 1] = src[chroma];
     };
-    if (in_place)
-        return visit_columns(state, width, height, PIXEL_SPREAD, copy);
+    // The right part is empty except in place with an odd width. It comes
+    // second: its samples may read what the left part has written.
+    const int32_t split = yuy2_row_columns(width, in_place);
+    const Region left = {0, split, 0, height}, right = {split, width, 0, height};
 #ifdef CAMFX_VECTOR_KERNELS
-    if (groups_usable())
-        return yuy2_groups(state, src, dst, width, height, copy);
+    if (groups_usable()) {
+        state = yuy2_groups(state, left, src, dst, width, height, in_place, copy);
+        return visit_columns(state, right, PIXEL_SPREAD, copy);
+    }
 #endif
-    return visit_rows(state, 0, width, 0, height, PIXEL_SPREAD, copy);
+    state = visit_rows(state, left, PIXEL_SPREAD, copy);
+    return visit_columns(state, right, PIXEL_SPREAD, copy);
 }
 
 } // namespace
